The busy-machine test always puts four busy loops beside the program, a load made for a machine of two cores. On a machine with more cores, four loops leave some of them free, so the test can pass without the program ever being short of processor time. Let whoever runs the test ask for a heavier load through the environment variable TOVMERE_BUSY_LOOPS, a whole number from 4 to 256. Unset or empty, it stays at four; any other value fails the test. The test should also state its load and fail if a loop ended before the minute was over.

The test exists to show that a page starved of processor time is not taken for a hung one. What it proves therefore depends on the program really being starved. The load comes from `BusyLoops`, whose constructor starts exactly four shell processes that spin for ever. Its comment states the assumption behind the number: on a machine of two cores, the program gets a third of what it had, or less.

That assumption does not hold everywhere. On two cores, four loops put two competitors on each core, so a program thread that wants a core gets about a third of it. On eight cores, the same four loops occupy four cores at most, and the scheduler can leave the other four to the program. The minute is then recorded on a machine that is hardly busy for the program, and the test passes without having tested what its name promises. Nothing in the result tells the two situations apart.

The obvious remedy is to start two loops per core from `std::thread::hardware_concurrency()`. I decide against it, because that number is not always the processor time the tests may use. In a container limited by a processor quota, it can report every core of the host. With 64 cores reported and a quota worth two, the test would start 128 loops in the space of two cores and starve the program far beyond what the test is meant for. It would also change the load on machines where the test runs today without anyone having asked for that.

So the number becomes a choice of whoever runs the tests, through `TOVMERE_BUSY_LOOPS`. The test programs already use an environment variable of this kind, `TOVMERE_ARTIFACT_PREFIX`, to vary a run from outside, so this follows an existing habit. With the variable unset, `busyLoopCount()` gives 4 and the test puts on the same load as now. With it set to 16 on eight cores, there are again two loops per core, and the comment's third holds there too. I also count an empty value as unset, since a script that clears a variable often leaves it empty.

A bad value has to fail the test. Falling back to four without a word would repeat the present problem: somebody believes in a load that is not there. I parse with `std::from_chars` and require that it consumes the whole text, so "16" gives 16, while "16x" gives nothing, as do "many" and a number too large for an `int`. The range matters as well. Below four, the test would prove less than it does now, so "2" is refused. The upper end of 256 is two loops for each of 128 cores, and it keeps a slip of the keyboard from flooding the machine with processes. The assertion on the value comes before the program is started, so a mistake shows at once and not after a long wait for the window.

Choosing the load is only half of it; the load also has to be there. At present `BusyLoops` starts its children and nobody looks at them again, so a loop that failed to start or was killed early would go unnoticed. I add `running()`, which counts the loops that were started and are still alive according to `processState`. A process that has ended but is not yet reaped shows as 'Z', and one that is gone shows as nothing; neither is counted. I compare against 'Z' and do not insist on 'R', because a live process may briefly be in another state at the moment it is looked at.

The place of that check is important. The loops are ended when `busy` is dropped at the end of its block, so the count has to be taken inside the block, after the recording has reached the end of the minute. A loop alive at that point has been there the whole time, because nothing starts one again. I use an `EXPECT_EQ`, so that the checks on the web process and the sound still report their findings if a loop was lost.

The test also prints one line with the number of loops and the number of processors the system reports. "4 busy loops on 8 processors" tells a reader directly that a pass says little and that a larger number is worth setting. I print it separately, as soon as the number is known, so it appears even when a later assertion ends the test. `hardware_concurrency()` may return 0 where the number is unknown; since it is only printed and decides nothing, that does no harm.

The name of the test still says four loops, which remains true of the default. I leave it alone, because test filters probably rely on it, and put a comment above the test for the other case. The wait of 120 seconds for the minute of recording stays too: the recording is meant to go on whatever the load. I have not established how the sound holds up under a much heavier load per core, so the comment on the variable recommends two loops for each core, the ratio the test was made for.

@@ -1,5 +1,6 @@
 // The program playing on a machine kept busy: its page is slow then, not
-// hung, and must not be ended for it (hang_watch.h).
+// hung, and must not be ended for it (hang_watch.h). How busy can be set from
+// outside, with TOVMERE_BUSY_LOOPS (busyLoopCount() below).
 #include "audio_measure.h"
 #include "expected_sound.h"
 #include "listening.h"
@@ -8,28 +9,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace tovmere::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Four loops that only burn the processor, at the priority of the program
-// (both started from here), on a machine of two cores: the program gets a
-// third of what it had, or less.
+// How many loops keep the machine busy: four, made for a machine of two
+// cores, or what TOVMERE_BUSY_LOOPS says. On a machine of more cores, where
+// four would leave the program cores of its own, set it to two for each core.
+// Nothing when it is set to anything but a whole number in this range: fewer
+// loops would prove less, and far more would only flood the machine.
+constexpr int fewestLoops = 4;
+constexpr int mostLoops = 256;
+std::optional<int> busyLoopCount() {
+  const char *const value = std::getenv("TOVMERE_BUSY_LOOPS");
+  const std::string_view text = value ? value : "";
+  if (text.empty())
+    return fewestLoops;
+  int count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed != end || count < fewestLoops || count > mostLoops)
+    return std::nullopt;
+  return count;
+}
+
+// Loops that only burn the processor, at the priority of the program (both
+// started from here): with two for each core, the program gets a third of
+// what it had, or less.
 struct BusyLoops {
-  BusyLoops() {
-    for (int loop = 0; loop < 4; ++loop)
+  explicit BusyLoops(int count) {
+    for (int loop = 0; loop < count; ++loop)
       loops.push_back(std::make_unique<ChildProcess>(
           std::vector<std::string>{"/bin/sh", "-c", "while :; do :; done"},
           std::map<std::string, std::string>{}, "/dev/null"));
   }
+  // How many were started and have not ended.
+  size_t running() const {
+    return static_cast<size_t>(std::count_if(loops.begin(), loops.end(), [](const auto &loop) {
+      return loop->started() && processState(loop->pid()).value_or('Z') != 'Z';
+    }));
+  }
   std::vector<std::unique_ptr<ChildProcess>> loops; // ended when dropped
 };
 
+// Four loops, unless TOVMERE_BUSY_LOOPS asks for more.
 TEST(BusyMachine, APagePlayingBesideFourBusyLoopsPlaysOnForAMinute) {
+  const std::optional<int> loopCount = busyLoopCount();
+  ASSERT_TRUE(loopCount) << "TOVMERE_BUSY_LOOPS is not a whole number from " << fewestLoops
+                         << " to " << mostLoops;
+  std::cout << "[ busy     ] " << *loopCount << " busy loops on "
+            << std::thread::hardware_concurrency() << " processors" << std::endl;
   ListenedProgram program("busy-machine");
   ASSERT_TRUE(soundServer().ready()) << "the sound server did not start";
   ASSERT_NE(program.window, 0u) << readFile(program.stderrPath);
@@ -47,8 +86,9 @@
   const size_t from = *played + Recording::framesIn(settling);
   const size_t minute = Recording::framesIn(60s);
   {
-    BusyLoops busy;
+    BusyLoops busy(*loopCount);
     ASSERT_TRUE(recording.waitForFrames(from + minute, 120s)) << "the recording stopped";
+    EXPECT_EQ(busy.running(), busy.loops.size()) << "the machine was not kept busy throughout";
   }
   const std::string errors = readFile(program.stderrPath);
   EXPECT_EQ(occurrences(errors, "the web process"), 0u) << errors;
